StartBackgroundScan can damage the mail store's scanning values when the registry misbehaves. If the current Version cannot be read for any reason, it is taken as 0, so a store at version 41 is set back to 1 although a rescan is asked for by raising the number. If Version cannot be written, BackgroundScanning has already been switched on and stays on, while the caller is told that no rescan started. An unreadable value should give S_FALSE with nothing written, and a request that fails halfway should put BackgroundScanning back as it was.

StartBackgroundScan asks the mail store for a rescan by changing two registry values under vsapi::kVirusScanKey. It reads Version, adds one, writes 1 to BackgroundScanning and then writes the new Version. vsapi.h states the contract: the rescan is requested by raising Version and setting BackgroundScanning to 1, and the store then treats every message it holds as not scanned under the new version. The two values therefore form one request, but the present code treats neither the read nor the pair of writes with that in mind.

The first weakness is in the read. The condition around RegQueryValueExW sets version to 0 whenever the call returns anything but 0, or when the type is not REG_DWORD. That is right for a store that has never had a Version, because the first request should write 1. It is wrong for every other error, because then a number probably does exist and we simply failed to get it.

Take a store with Version 41 and a query that fails with ERROR_GEN_FAILURE. Today version becomes 0, is incremented to 1, and 1 is written over 41 if the writes succeed. The method then returns S_OK and counts a rescan, although the number went down by 40. How the store treats a lower version still has to be checked, but the contract only speaks of raising it. With the change, the same failure returns S_FALSE before any write, and Version stays at 41.

The second weakness is in the writes. The ok expression writes BackgroundScanning first and Version second, joined by &&. If the second write fails, the first is already in the registry and nothing takes it back. Suppose BackgroundScanning is 0 and Version is 41, and the Version write fails. Today the caller gets S_FALSE, m_scans does not move, and yet BackgroundScanning is left at 1 in a key that the store host watches. With the change, BackgroundScanning goes back to 0 before S_FALSE is returned.

For the read, I want to separate "there is no value" from "the value could not be read". registry.h says that results are system error codes, and the platform's code for a missing value is ERROR_FILE_NOT_FOUND, so that code alone counts as an absent value. This is the one assumption about the registry implementation that should be confirmed, because a different code for a missing value would turn the very first request into S_FALSE. The comparison needs a cast to LSTATUS, since the error constants are DWORD and LSTATUS is signed.

For the writes, I considered swapping the order so that Version goes first. That only moves the problem: a failed second write would then leave a raised Version, and taking it back would mean lowering the number, which is exactly what I want to avoid. Keeping the current order means that Version is the last thing written, so the request is complete at that moment and the only value that ever needs undoing is the flag.

Undoing the flag needs its earlier state, and that state is more than a number. The value may be absent, in which case the right undo is to delete it. Somebody may also have stored it with another type, and replacing that with a DWORD would lose their data. So I keep a small SavedValue with a presence flag, the type and the raw bytes, and Restore either deletes the value or writes those bytes back under their type. The key is already opened with KEY_SET_VALUE, which should cover the deletion as it does on the platform.

Both values are read before either is written. One consequence is that an unreadable BackgroundScanning now also gives S_FALSE, although today it is never read and the request would go ahead. I accept that, because without the old state the promise to put it back cannot be kept. IScanKeeper already documents S_FALSE as the answer when no rescan could be started, so callers need no new result code.

Read has to cope with data of any length. It starts with a buffer the size of a DWORD, so the ordinary value takes a single call, and on ERROR_MORE_DATA it grows the buffer to the size the registry reports and asks again. Repeating the query, instead of asking for the size once and then for the data, also covers another process replacing the value with a longer one between the two calls.

A Version of another type keeps its present meaning. A REG_SZ there is readable, so it is not an error, but AsDword returns 0 for it and the request writes 1, as the type check leads to today. AsDword also requires exactly four bytes of data, so a REG_DWORD stored with a shorter length counts as 0 instead of being half filled. Version at 0xFFFFFFFF still wraps to 0 on the increment. I leave that alone, since refusing there would block rescans for good.

The method now has several early returns after the key is open, and the buffers can throw on allocation. An explicit RegCloseKey before each exit would be easy to miss, so a small class, CVirusScanKey, owns the handle and closes it in its destructor. It also gives Open, Read, Write and Restore one home, which leaves StartBackgroundScan reading as the sequence it is: open, read both, write the flag, write the version. Copying it is disabled, because two owners would close the same handle twice.

Putting the flag back is a best effort. If the Version write failed because the disk is full, the restoring write may fail as well, and if the key was deleted in the meantime there is nothing left to restore. In both cases S_FALSE is still the correct answer, so Restore returns nothing and its failure does not alter the result. A single transaction over both values would be stronger, but registry.h makes every call its own transaction and offers nothing larger.

The rest of the method's behaviour stays. The lock is taken before the check of m_tasker and held over the registry work, so two requests in this component cannot both read 41 and both write 42. m_scans is incremented only after both writes have succeeded. On a healthy registry with Version 41, the result is still Version 42, BackgroundScanning 1 and S_OK.

Tests should pin down the ordinary paths first: no values at all gives Version 1 and BackgroundScanning 1, Version 41 gives 42, and a REG_SZ Version gives 1. The failure paths need a registry that can be made to fail on a chosen call, which probably means a substitute for these functions. With one, a failed query on Version 41 must give S_FALSE, leave 41 in place and leave GetScanCount unchanged. A failed Version write must bring BackgroundScanning back in three cases: when it was 0, when it was absent, and when it held a string.

@@ -2,9 +2,11 @@
 // with the task manager and stops it; the updater asks it for background rescans.
 // It keeps the task manager while initialised and counts the rescans it started. A
 // rescan is asked of the mail store as the store defines it: through its scanning
-// registry values (platform/vsapi.h), which the store host watches. The scanner
-// managers of the mail hosts register with it; a settings reload is passed on to
-// them, since they are the ones that read the settings.
+// registry values (platform/vsapi.h), which the store host watches. The two values
+// are one request: when the second cannot be written, the first is put back. The
+// scanner managers of the mail hosts register with it; a settings reload is passed
+// on to them, since they are the ones that read the settings.
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,6 +23,66 @@
     return name ? std::u16string(name, SysStringLen(name)) : std::u16string();
 }
 
+// One registry value as it stood when it was read: of any type, or absent.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    // The number it holds; 0 when it is absent or no DWORD.
+    DWORD AsDword() const {
+        DWORD number = 0;
+        if (present && type == REG_DWORD && data.size() == sizeof number)
+            std::memcpy(&number, data.data(), sizeof number);
+        return number;
+    }
+};
+
+// The store's key of scanning values, held open for one rescan request.
+class CVirusScanKey {
+public:
+    CVirusScanKey() = default;
+    CVirusScanKey(const CVirusScanKey&) = delete;
+    CVirusScanKey& operator=(const CVirusScanKey&) = delete;
+    ~CVirusScanKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    bool Open() {
+        return RegCreateKeyExW(HKEY_LOCAL_MACHINE, vsapi::kVirusScanKey, 0, nullptr, 0,
+                               KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key, nullptr) == 0;
+    }
+    // False when the value could not be read. That there is none is an answer too.
+    bool Read(LPCWSTR name, SavedValue* value) {
+        value->data.resize(sizeof(DWORD));
+        DWORD size = 0;
+        LSTATUS err = 0;
+        for (;;) {
+            size = static_cast<DWORD>(value->data.size());
+            err = RegQueryValueExW(m_key, name, nullptr, &value->type, value->data.data(), &size);
+            if (err != static_cast<LSTATUS>(ERROR_MORE_DATA)) break;
+            value->data.resize(size);
+        }
+        value->present = err == 0;
+        value->data.resize(value->present ? size : 0);
+        return value->present || err == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+    }
+    bool Write(LPCWSTR name, DWORD number) {
+        return RegSetValueExW(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                              sizeof number) == 0;
+    }
+    // Puts a value back as it was read, as far as the registry still lets us.
+    void Restore(LPCWSTR name, const SavedValue& value) {
+        if (value.present)
+            RegSetValueExW(m_key, name, 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        else
+            RegDeleteValueW(m_key, name);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 class CScanKeeper : public platform::ComObject<CScanKeeper, IScanKeeper, IScannerRegistration> {
 public:
     ~CScanKeeper() override { Term(); }
@@ -37,26 +99,27 @@
         m_tasker.reset();
         return S_OK;
     }
+    // Version is written last: with it the request is complete, and until then only
+    // the BackgroundScanning value has to be taken back.
     HRESULT StartBackgroundScan() override {
         std::lock_guard lock(m_mu);
         if (!m_tasker) return S_FALSE;
-        HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, vsapi::kVirusScanKey, 0, nullptr, 0,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != 0)
+        CVirusScanKey key;
+        if (!key.Open()) return S_FALSE;
+        // A version that is there but cannot be read must not be taken for none: the
+        // store would be set back to 1.
+        SavedValue oldVersion, oldScanning;
+        if (!key.Read(vsapi::kVirusScanVersion, &oldVersion) ||
+            !key.Read(vsapi::kBackgroundScanning, &oldScanning))
             return S_FALSE;
-        DWORD version = 0, type = 0, size = sizeof version;
-        if (RegQueryValueExW(key, vsapi::kVirusScanVersion, nullptr, &type,
-                             reinterpret_cast<BYTE*>(&version), &size) != 0 ||
-            type != REG_DWORD)
-            version = 0;
+        DWORD version = oldVersion.AsDword();
         ++version;
         const DWORD on = 1;
-        bool ok = RegSetValueExW(key, vsapi::kBackgroundScanning, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&on), sizeof on) == 0 &&
-                  RegSetValueExW(key, vsapi::kVirusScanVersion, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&version), sizeof version) == 0;
-        RegCloseKey(key);
-        if (!ok) return S_FALSE;
+        if (!key.Write(vsapi::kBackgroundScanning, on)) return S_FALSE;
+        if (!key.Write(vsapi::kVirusScanVersion, version)) {
+            key.Restore(vsapi::kBackgroundScanning, oldScanning);
+            return S_FALSE;
+        }
         ++m_scans;
         return S_OK;
     }
